The condition window tests never choose another condition while the window is already shown. A user does this all the time, clicking from "PS" to a channel and back, and the window must keep its bottom edge on the condition buttons as its contents change. Please cover that, including that the window still follows the properties dialog when it is moved afterwards. The check made when the window is shown again after being closed should also not be satisfied by a position read before the window manager has finished with the window.

The tests here compare two points: the bottom-left corner of the window's frame, and the top-left corner of the "PS" button, which `Anchor` gives. One test opens the window for the first time, and another moves the properties dialog under it. Neither clicks a second condition button while the window is on screen. The nearest thing is the end of the moving test, where `ChanBtn[1]` is clicked, but only after `StatusDlg->close()`, so that is a re-showing and not a change of condition in a visible window.

That gap matters because the window's position is tied to its bottom edge. The window takes its labels and its position from a context, and its header declares a private step that fits it to its contents. Choosing another condition therefore probably gives the window a new context and may change its height. If the height changes and the top edge stays where it was, the bottom edge leaves the buttons. This is the kind of fault the other tests look for, reached by a different user action.

Adding clicks and calling `Settled` as it stands would prove little. `Settled` waits until the frame corner equals the anchor and gives up after 3 seconds, so it returns at the first agreement. That suits a window that starts in the wrong place and has to arrive. A window that already sits on the buttons agrees on the first look, possibly before any move caused by the click has gone through the X server and the window manager.

Take an anchor at 400,300 with the frame corner also at 400,300, and suppose a click wrongly leaves the corner at 400,321 a few milliseconds later. With the present `Settled`, the first look can still read 400,300, both strings are "400,300" and the check passes. With a pause of 300 ms first, events are processed, the wrong move lands, and the wait that follows never sees agreement. After its 3 seconds `Settled` returns "400,321" and "400,300", and the check fails as it should.

So I give `Settled` an optional pause that defaults to zero, which leaves the callers that pass nothing with what they get today. I considered requiring the corner to equal the anchor at every moment of the pause. That would be stricter, but it would also fail on a short intermediate position while the window manager handles a resize followed by a move. These tests are about where the window comes to rest, so looking after the pause and still allowing the usual 3 seconds is the fairer rule. The cost is that a brief flicker goes unnoticed.

The re-showing at the end of the moving test has the same weakness. `isVisible()` is Qt's view and can be true before the window manager has dealt with the window again, while the frame position may still read as it did before the close. Passing the same pause there keeps the comparison as it is and only makes it look later.

The new test starts with the "PS" button, waits until the window is managed and on the buttons, and then chooses buttons 1, 2 and 0 in the dialog's own numbering, where 0 is "PS". Each choice differs from the one before it, so no click repeats the current selection. `SelectedButton` has to equal the number just chosen, because otherwise a click that did nothing would leave the window in place and pass. It is a `std::uint8_t`, so I convert it to `int` to make a failure print a number instead of a character. I also wait for the window to be visible, since a hidden window has no meaningful place.

Finally, the test moves the dialog by 50,30 after the last choice and checks that the window follows, which pins down that following survives several changes of condition. This check needs no pause, because it first waits for the anchor to change, so the old position no longer agrees. When everything is right, the pauses add 300 ms for each of the three choices and 300 ms for the re-showing, which is acceptable for tests that already wait on a window manager.

@@ -1,7 +1,7 @@
 // The condition window under a window manager, which frames a window only after it is shown:
 // from its first showing the window's frame sits with its bottom edge on the condition
-// buttons, just above the "PS" button's left end, and it stays there when the properties
-// dialog is moved.
+// buttons, just above the "PS" button's left end, and it stays there when another condition
+// is chosen and when the properties dialog is moved.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -29,8 +29,15 @@
     return point ? std::to_string(point->x()) + "," + std::to_string(point->y()) : "unframed";
 }
 
-// The frame's bottom-left corner and the anchor, once they agree or after a few seconds.
-std::pair<std::string, std::string> Settled(const TPropertiesDlg& dialog) {
+// Long enough for a move that an action causes to pass through the window manager.
+constexpr std::chrono::milliseconds LateMoves{300};
+
+// The frame's bottom-left corner and the anchor, once they agree or after a few seconds. With
+// a pause, events are processed for that long before the first look: a window that was on the
+// anchor already would otherwise agree at once, before a wrong move had reached it.
+std::pair<std::string, std::string> Settled(const TPropertiesDlg& dialog,
+                                            std::chrono::milliseconds pause = {}) {
+    if (pause.count() > 0) xfacts::WaitFor([] { return false; }, pause);
     xfacts::WaitFor([&] { return FrameBottomLeft(*dialog.StatusDlg) == Anchor(dialog); },
                     std::chrono::seconds(3));
     return {Text(FrameBottomLeft(*dialog.StatusDlg)), Text(Anchor(dialog))};
@@ -50,6 +57,34 @@
         EXPECT_EQ(frame, buttons) << "attempt " << attempt;
         bench.CloseAll();
     }
+}
+
+// Another condition chosen while the window is shown changes what it shows, not where it sits.
+TEST(ConditionWindow, StaysOnTheConditionButtonsWhenAnotherConditionIsChosen) {
+    DialogBench bench;
+    TPropertiesDlg* dialog = bench.OpenProperties();
+    ASSERT_TRUE(xfacts::WaitUntilSettled(*dialog));
+    dialog->PSupplyBtn->click();
+    ASSERT_NE(dialog->StatusDlg, nullptr);
+    ASSERT_TRUE(xfacts::WaitUntilManaged(*dialog->StatusDlg));
+    const auto [frame, buttons] = Settled(*dialog);
+    ASSERT_EQ(frame, buttons);
+
+    // Numbered as SelectedButton numbers them: 0 "PS", 1..7 a channel.
+    for (const int number : {1, 2, 0}) {
+        QPushButton* button = number == 0 ? dialog->PSupplyBtn : dialog->ChanBtn[number - 1];
+        button->click();
+        ASSERT_EQ(static_cast<int>(dialog->SelectedButton), number);
+        ASSERT_TRUE(xfacts::WaitFor([&] { return dialog->StatusDlg->isVisible(); }));
+        const auto [chosen, chosenButtons] = Settled(*dialog, LateMoves);
+        EXPECT_EQ(chosen, chosenButtons) << "condition button " << number;
+    }
+    // It still follows the dialog after the changes of condition.
+    const QPoint before = Anchor(*dialog);
+    dialog->move(dialog->pos() + QPoint(50, 30));
+    ASSERT_TRUE(xfacts::WaitFor([&] { return Anchor(*dialog) != before; }));
+    const auto [moved, movedButtons] = Settled(*dialog);
+    EXPECT_EQ(moved, movedButtons);
 }
 
 TEST(ConditionWindow, FollowsThePropertiesDialogWhenItIsMoved) {
@@ -72,7 +107,7 @@
     dialog->StatusDlg->close();
     dialog->ChanBtn[1]->click();
     ASSERT_TRUE(xfacts::WaitFor([&] { return dialog->StatusDlg->isVisible(); }));
-    const auto [again, againButtons] = Settled(*dialog);
+    const auto [again, againButtons] = Settled(*dialog, LateMoves);
     EXPECT_EQ(again, againButtons);
 }
 
